When an image command fails, the page often cannot tell why. A byte array with one bad element among millions is refused without saying which element or what it held, and an rgba array of the wrong length is refused without either count. Creating an image where no size rule is set up blames the size. A decoder that throws, or a blocking thread that cannot start, leaves only the notice that the call was dropped. Each of these failures should answer with its actual reason. What is accepted today must stay accepted.

The image commands already refuse bad input correctly; what is weak is the answer the page receives. There are four such places: `byte_array`, the size check and the length check in `new_image`, and the continuation in `on_blocking_pool`. In each of them the code has the precise reason in hand, or is given it, and then replaces it with a general sentence or drops it. So this is about carrying information through, not about new validation.

The worst case is `on_blocking_pool`. It passes `spawn_blocking` a continuation that takes a `BlockingOutcome<void>` and has an empty body. `Executor` uses that parameter to deliver a `JoinFailure` when the body throws or its thread cannot be started, with the runtime's text inside. The empty body discards it. By then the call has been destroyed with its reply channel, so the channel answers by itself that the command was dropped without a reply.

Take `from_bytes` with a decoder that throws `std::bad_alloc` on a huge picture. Today the page reads "Command plugin:image|from_bytes was dropped without a reply", which looks like a bug in the bridge or a shutdown. With the outcome used, it reads "Command plugin:image|from_bytes failed: " followed by the text that the executor took from the failure. I keep the same opening words as the dropped-call text, because both describe the fate of the whole command.

I could put a try block around `command(std::move(call))` inside the body instead. That would catch a throwing decoder, but not a thread that never starts, because then the body does not run at all. The continuation is told about both cases, and the executor has already turned the exception into text. Handling the outcome there covers more and needs no second translation of exceptions.

The continuation needs something to answer with. The call is moved into the body, and the body is destroyed before the continuation runs, so I copy `call.reply` and `call.command` first and move the copies into the continuation. The copies must be separate statements before `spawn_blocking`, because the order in which function arguments are evaluated is unspecified, and a capture that reads `call` could run after the move. `ReplyChannel` is a shared handle, so copying it is cheap.

A second holder of the channel raises the question of double answers. A command could answer and then throw, and the continuation would still call `reject`. The channel delivers only the first answer and refuses later ones, so the page keeps the real result. On success the continuation returns at once. If a command ever returned without answering, the dropped-call text would still go out, only slightly later, when the continuation releases its copy.

Shutdown has to keep its present behaviour. When `spawn_blocking` refuses, it destroys both callables without running them, so both copies of the channel go away unanswered, and the channel reports the call as dropped. That is the right text there, since the command never ran and nothing failed. The comment above the call speaks of the call's channel only, so I reword it to cover both copies.

In `byte_array`, the same reason, "expected an array of bytes", serves for a value that is no array and for an element that is no byte. For an rgba argument of `[0, 0, 256, 255]` the page learns only that something is wrong. On a real picture the array has millions of elements, so searching by hand is hopeless. With the index and the value the reason becomes "expected an array of bytes, but index 2 holds 256", which points straight at an overflow in the page's own arithmetic.

I count from zero and say "index" rather than "element", because the page's own arrays count from zero and "element 2" could be read either way. This needs an indexed loop instead of the range-based one. The condition itself stays exactly as it is, so the class is still tested before `u` is read and the value is still tested before it is narrowed. The first bad element still ends the loop, so one index is enough.

How to describe the offending value needs some care. Numbers are worth printing, and `json::to_compact_json` from the writer header does it: -1, 1.5 and 256 appear as such, and a number that was read as a float shows a decimal point or an exponent, which explains why 1.0 is refused. A string, array or object could be arbitrarily long, so the message names only its kind. Null and booleans are short and are spelled out. One small helper, `found_text`, serves both refusals, so a string passed as the array gives "but got a string".

In `new_image`, an empty `size_allowed` and a rule that says no share one condition and one message. Without a rule, a 2 by 3 image is told that its size is outside 1 to 65,535 pixels a side, which is plainly untrue. I split the condition and answer the missing rule with its own sentence, in the manner of `kNoDecoder`. The check stays at the same point, so argument errors for width and height still come first. The refusal by an existing rule keeps its text, since the page supplied both sides itself and the limits are already named.

The length check knows both numbers and reports neither. For 2 by 3 pixels and 18 bytes, the typical result of sending RGB without alpha, the reason today is "expected four bytes for every pixel". It becomes "expected four bytes for every pixel, 24 for 2 by 3 pixels, but got 18", and the factor of three stands out. The product moves into a constant, `needed`, so the comparison and the message cannot drift apart. The arithmetic is unchanged, so the comment about overflow still holds.

I leave one kind of error alone on purpose: the text a decoder returns as its own error. `ImageDecoding` defines it as the display text the command answers, so prefixing it would break that contract. The menu and tray tests build their tables with a size rule that always agrees, so splitting the size condition does not affect them. Any test that compares the old argument reasons in full would need the longer text; the old wording remains as the beginning of each, which helps a check on the prefix.

Tests should pin the index and value for 256, -1 and 1.5 and for a string element, as well as a non-array argument. They should also check both counts for a short array and the separate answer when no size rule is given. For the pool, a `from_bytes` decoder that throws should produce exactly one rejection that contains the exception's text. An executor whose launcher refuses blocking threads covers the other failure, and a call after shutdown should still get the dropped-call text.

@@ -4,7 +4,8 @@
  * its resource id; the reading commands start from that id through find_image. Commands that
  * decode, or write out pixels, are wrapped by on_blocking_pool, while "new" and "size" run
  * directly on the calling thread. The decoder and size rule come in through ImageDecoding and may
- * be empty, which is checked before use.
+ * be empty, which is checked before use. A refused byte array is answered with the place and the
+ * value at fault, and a command that fails on the blocking pool with the reason it failed.
  */
 #include <limits>
 #include <string>
@@ -20,19 +21,37 @@
 namespace {
 
 constexpr const char* kNoDecoder = "Images cannot be decoded here.";
+constexpr const char* kNoSizeRule = "Images cannot be made from pixels here.";
+
+// How an error names the value that stands where a byte, or an array of bytes, should. Strings,
+// arrays and objects are named by kind only, since they can be of any length.
+std::string found_text(const json::Value& value) {
+  if (value.is_number()) return json::to_compact_json(value);
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return value.as_bool() ? "true" : "false";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
 
 // One bad element refuses the whole array, so callers never see a partial result.
 std::expected<std::vector<std::uint8_t>, std::string> byte_array(const PluginArgs& args, std::string_view key) {
   auto value = args.value(key);
   if (!value) return std::unexpected(std::move(value.error()));
-  if (!(*value)->is_array()) return std::unexpected(args.fault(key, "expected an array of bytes"));
+  if (!(*value)->is_array())
+    return std::unexpected(args.fault(key, "expected an array of bytes, but got " + found_text(**value)));
+  const json::Array& items = (*value)->as_array();
   std::vector<std::uint8_t> bytes;
-  bytes.reserve((*value)->as_array().size());
-  for (const json::Value& item : (*value)->as_array()) {
+  bytes.reserve(items.size());
+  // Counted by index, so that the error can say where the first bad element stands. The index
+  // starts at 0, as in the page's own arrays.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json::Value& item = items[i];
     // The class is tested before `u` is read, and the value before it is narrowed: 256 is refused
     // instead of wrapping to 0, and -1 or 1.5 fail the class test.
     if (!item.is_number() || item.as_number().cls != json::NumberClass::unsigned_integer || item.as_number().u > 255)
-      return std::unexpected(args.fault(key, "expected an array of bytes"));
+      return std::unexpected(args.fault(
+          key, "expected an array of bytes, but index " + std::to_string(i) + " holds " + found_text(item)));
     bytes.push_back(static_cast<std::uint8_t>(item.as_number().u));
   }
   return bytes;
@@ -53,16 +72,20 @@
   if (!width) return answer(call, std::unexpected(width.error()));
   auto height = args.unsigned_number("height", kLargest);
   if (!height) return answer(call, std::unexpected(height.error()));
-  // Checked before the pixels are read, so a refused size costs no copy of the array. Without a
-  // size rule no size is allowed.
-  if (!rules.size_allowed || !rules.size_allowed(*width, *height))
+  // Checked before the pixels are read, so a refusal costs no copy of the array. Without a size
+  // rule no size is allowed; that has its own answer, because the size is not at fault then.
+  if (!rules.size_allowed) return answer(call, std::unexpected(kNoSizeRule));
+  if (!rules.size_allowed(*width, *height))
     return answer(call, std::unexpected("The image size is outside 1 to 65,535 pixels a side and 100,000,000 pixels."));
   auto rgba = byte_array(args, "rgba");
   if (!rgba) return answer(call, std::unexpected(rgba.error()));
   // For 2 by 3 pixels the array must hold 24 bytes. Within the limits named in the message above,
   // the product is at most 400,000,000 and cannot overflow 64 bits.
-  if (rgba->size() != *width * *height * 4)
-    return answer(call, std::unexpected(args.fault("rgba", "expected four bytes for every pixel")));
+  const std::uint64_t needed = *width * *height * 4;
+  if (rgba->size() != needed)
+    return answer(call, std::unexpected(args.fault(
+        "rgba", "expected four bytes for every pixel, " + std::to_string(needed) + " for " + std::to_string(*width) +
+                    " by " + std::to_string(*height) + " pixels, but got " + std::to_string(rgba->size()))));
   add(call, ImageResource{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height), std::move(*rgba)});
 }
 
@@ -111,9 +134,20 @@
   // the call on to the command.
   return [command = std::move(command)](InvokeCall call) {
     Executor& runtime = call.app.runtime();
-    // Refused only after shutdown; the call's channel then answers that it was dropped.
-    runtime.spawn_blocking([command, call = std::move(call)]() mutable { command(std::move(call)); },
-                           [](BlockingOutcome<void>) {});
+    // Copied before the call is moved away: the call is gone by the time the continuation hears of
+    // a failure, and the continuation still has to answer it by name.
+    ReplyChannel reply = call.reply;
+    std::string name = call.command;
+    // Refused only after shutdown; both copies of the channel then go without an answer, and the
+    // channel itself answers that the call was dropped.
+    runtime.spawn_blocking(
+        [command, call = std::move(call)]() mutable { command(std::move(call)); },
+        [reply = std::move(reply), name = std::move(name)](BlockingOutcome<void> outcome) {
+          if (outcome) return;
+          // The command threw, or its thread could not be started. Had it answered before it threw,
+          // the channel refuses this second answer.
+          reply.reject(json::Value("Command " + name + " failed: " + outcome.error().text));
+        });
   };
 }
 
